When a folder is examined, the sound descriptors (".bsc" files) below it are silently left out. Only its containers and loose sounds get a report, so a damaged descriptor goes unnoticed unless somebody names that file directly. Descriptors below a folder should be reported along with the containers and sounds, in the order the search finds them, so that examining a mod's folder gives the whole picture.

For a folder, examine searches with the mask "*.*" and then cuts the list down with std::erase_if. The predicate drops each file that has no ".smf" extension and that isSoundFileName rejects. That function accepts ".wav" and ".mp3" names, so a ".bsc" file satisfies both halves of the condition and is erased before examineFile sees it. The search does find the descriptor; only the filter loses it. The declaration of examine already promises every container, sound and descriptor below a folder, so the filter is what is wrong, not the promise.

Take a folder "mods/" with door.smf, door.bsc, door.wav and notes.txt. Today, below keeps door.smf and door.wav, so two reports are made and nothing says that door.bsc was passed over. With descriptors accepted, door.bsc stays in the list and three reports are made, while notes.txt is still erased. A name such as "DOOR.BSC" is kept too, because hasExtension ignores ASCII case. A folder that holds only descriptors yields no reports today and one report per descriptor afterwards.

I put the choice into a positive predicate, isReported, because a third negated term in the lambda would be hard to read. The folder's search, filter and examination move together into examineFolder, beside examineContainers, which has the same shape for archives and the module. The loop over the paths then only passes on the folder, with its final separator, and folderUnlisted. I do not extend isSoundFileName instead: it says which files hold sounds that are unpacked and packed, and a descriptor holds none, so other jobs that probably rely on it would start to take descriptors for sounds. Three separate searches, one per kind, would also work, but they would group the reports by kind, walk the folder several times and tell folderUnlisted about the same folder more than once.

examineFile needs no change, since FileReport already has a descriptor field for ".bsc" files. The visible effect on callers is more reports for a folder with descriptors, and a higher withProblems where one of them has a fault. The total of seconds should stay as it is, because a descriptor probably has no playing time and an unknown length adds nothing. The containers of archives and of the module are still searched with "*.smf", so descriptors inside them are not part of this.

A test should examine a folder with a container, a sound, a healthy descriptor, a faulty descriptor and a text file. It should expect four reports in the search's order, with paths relative to the folder, and the faulty descriptor counted in withProblems. A descriptor in a subfolder and one with an upper-case extension are worth including. It should also check that a subfolder that cannot be listed still reaches folderUnlisted, since that callback now passes through one more function.

@@ -14,6 +14,25 @@
 
 namespace tamblet {
 namespace {
+
+// Whether a file found below a folder gets a report: a container, a descriptor or a loose sound.
+bool isReported(const std::string& file, PathStyle style) {
+    return hasExtension(file, ".smf", style) || hasExtension(file, ".bsc", style) || isSoundFileName(file, style);
+}
+
+// Every container, descriptor and sound below folder of files, each examined with its path below
+// folder, in the order the search finds them.
+void examineFolder(FileSystem& files, const std::string& folder, bool loudness, std::vector<FileReport>& reports,
+                   const std::function<void(const std::string& folder, const std::string& reason)>& folderUnlisted) {
+    const PathStyle style = files.style();
+    std::vector<std::string> below;
+    NoEvents events;
+    AbortFlag abort;
+    FindFiles({files, events, abort, folderUnlisted}, folder, "*.*", below);
+    // The mask is wider than what is wanted, so the list is cut down before a file is examined.
+    std::erase_if(below, [&](const std::string& file) { return !isReported(file, style); });
+    for (const std::string& file : below) reports.push_back(examineFile(files, file, std::string(relativePart(file, folder)), loudness));
+}
 
 // Every container below folder of files, each examined with its path below folder.
 void examineContainers(FileSystem& files, const std::string& folder, bool loudness, std::vector<FileReport>& reports,
@@ -65,15 +84,7 @@
             reports.push_back(examineFile(files, path, path, loudness));
             continue;
         }
-        const std::string folder = withFinalSeparator(path, style);
-        std::vector<std::string> below;
-        NoEvents events;
-        AbortFlag abort;
-        FindFiles({files, events, abort, folderUnlisted}, folder, "*.*", below);
-        // The mask is wider than what is wanted, so the list is cut down before a file is
-        // examined.
-        std::erase_if(below, [&](const std::string& file) { return !hasExtension(file, ".smf", style) && !isSoundFileName(file, style); });
-        for (const std::string& file : below) reports.push_back(examineFile(files, file, std::string(relativePart(file, folder)), loudness));
+        examineFolder(files, withFinalSeparator(path, style), loudness, reports, folderUnlisted);
     }
     // Each true adds one to the count, and a sound of unknown length adds nothing: 2.5 s, unknown
     // and 4 s give 6.5.
